The shape and curve layer tests look at rendered output only by comparing one picture with a stored golden image. Whether a hidden or deleted layer stays out of the render is not checked. A golden image recorded while one of the two layers was missing would also go unnoticed.

Please cover this for both layer kinds. A visible layer must change the picture, a hidden or deleted one must leave the picture of the page without layers, and undo must bring the layer back into the render. The golden scene should also show that each of its layers contributes. The stored golden image must stay valid.

The opening comment lists what the tests cover: default placement, the tag round trip, undo of a shape change, and a golden render with shadows. Rendering therefore enters through a single comparison, `ImageMatchesGolden` on the output of `PaintPage`. That comparison says the page looks as it did when the golden image was stored. It does not say which layer produced which part, and it says nothing about a layer that the user hides or deletes.

What is missing is a reference picture. `PaintPage` calls `PaintTo` with the bitmap and the rectangle only, so it always paints the page with its layers. `TGR32_CorePage::PaintTo` also takes a set of flags that defaults to 0, and `pptfNoLayers` is one of them. If the helper accepts such a flag and passes it on, a test can paint the same page without its layers. That picture is exactly what a page whose layers are all hidden or deleted should give.

I considered storing further golden images for the hidden and deleted states. That would mean new data files, and each would only freeze what the program does today. Comparing two renders of the same document needs no stored data and states the rule directly. I also considered probing single pixels, but a star may not cover a chosen point, and the wave is a thin polyline, so the coordinates would be fragile. Comparing whole images avoids both problems.

The new parameter defaults to 0, so a call that passes only the page still paints what it paints now. I keep `GetThumbnailSize(0)` for the size instead of passing the flag there as well. The two pictures must have equal dimensions, because `QImage` equality fails for different sizes, and a size that probably does not depend on this flag is still better pinned than assumed.

Take a page with one star filled with 0xFFE0A030 on a background that is probably white. Today the helper can give only the picture with the star, so there is nothing to hold it against. With the flag, the page without layers gives the plain background, and the normal render has to differ from it: the star's red channel is 0xE0 where white has 0xFF, and its blue channel is 0x30. After `SetVisible(false)` the normal render has to equal the plain picture.

The curve needs its own case, because its content is drawn by different code. The golden scene gives it 21 points: the first is (0, 50), the last has x = 70, and the y values stay between 15 and 85. I reuse these points, so the curve has a real line to draw. A curve layer without points might leave the page unchanged, and the check that a visible layer changes the picture would then fail for the wrong reason.

Both cases run the same sequence, so it belongs in one helper that takes the document and a layer. It switches the history on, paints the reference, and checks that the visible layer shows. It then hides the layer, undoes that, deletes the layer and undoes that too, painting after each step. The history has to be on before the first change, because `Undo` does nothing otherwise. `Delete` only flags the layer and keeps it in the collection for undo, so the pointer remains usable while the step is in the log.

After an undo I check only that the picture differs from the empty page, not that it equals the first render bit for bit. Painting for output works at another resolution and probably re-places the layers and puts them back. A tiny rounding difference in a location could change an antialiased edge. Equality with the page without layers is safe to demand exactly, because no layer is drawn in either picture. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump the bytes of a `QImage`.

The golden scene gets the check it lacks. The picture is kept in a variable and compared with the stored image exactly as before, with 2 as the allowed difference. After that the curve is hidden, and the result has to differ both from the full picture and from the page without layers. The first inequality shows that the curve contributes, and the second shows that the star does. With the star hidden as well, the render must equal the page without layers. These steps come after the golden comparison, so they cannot influence it.

The star setup already occurs in the tag test and in the golden test, and the new star case would be a third copy. I move it into a small helper with the location and the fill colour as parameters, and do the same for the wave. The order of calls stays the same: construct, set the location, choose the builder, set the fill. The shadow settings and the angle of 15 stay in the golden test, because only that scene needs them. The golden scene is thus built from the same values in the same order.

The tests should pin three things: visible layers change the render, hidden and deleted layers leave no trace in it, and undo restores their effect. Shadows stay out of the two new cases, since a shadow could make a layer's effect visible even if its own content were not drawn. The opening comment also has to change, because it describes `PaintPage` as rendering the whole page and does not mention hidden or deleted layers.

@@ -1,8 +1,8 @@
 /*
  * Checks shape and curve layers on a page: their default placement, the round trip of their saved
- * tags, undo of a shape change, and a golden-image render with shadows. Layers are attached by
- * passing the page's layer list to their constructors. `PaintPage` renders the whole page for
- * image comparison.
+ * tags, undo of a shape change, a golden-image render with shadows, and that hidden or deleted
+ * layers are not painted. Layers are attached by passing the page's layer list to their
+ * constructors. `PaintPage` renders the page, with or without its layers, for image comparison.
  */
 #include "DocumentFixture.h"
 
@@ -15,14 +15,57 @@
 
 namespace {
 
-// Renders the page into a white bitmap of its thumbnail size for argument 0. It returns a deep
-// copy of the image so the result outlives the local bitmap.
-QImage PaintPage(TGR32_CorePage* APage)
+// Adds a star with a solid fill to the page.
+TGR32_ShapeLayer* AddStar(TGR32_CorePage* APage, const TFloatRect& ALocation, TColor32 AFill)
+{
+    auto* shape = new TGR32_ShapeLayer(&APage->Layers());
+    shape->SetLocation(ALocation);
+    shape->LayerShape().CreateBuilder(QStringLiteral("TGR32_StarShape"));
+    shape->LayerShape().SetFillSolid(AFill);
+    return shape;
+}
+
+// Adds a curve layer with a sine wave to the page.
+TGR32_CurveLayer* AddWave(TGR32_CorePage* APage, const TFloatRect& ALocation)
+{
+    auto* curve = new TGR32_CurveLayer(&APage->Layers());
+    curve->SetLocation(ALocation);
+    for (int i = 0; i <= 20; ++i)
+        curve->Curve().Line().push_back({float(i) * 3.5f, 50 + 35 * float(std::sin(i * 0.6))}); // image pixels
+    return curve;
+}
+
+// Renders the page with the given paint flags into a white bitmap. The size is the thumbnail size
+// for argument 0 whatever the flags, so that the results can be compared with each other. It
+// returns a deep copy of the image so the result outlives the local bitmap.
+QImage PaintPage(TGR32_CorePage* APage, TGR32_PagePaintToFlag AFlag = 0)
 {
     const QSize size = APage->GetThumbnailSize(0);
     TBitmap32 out(size.width(), size.height(), 0xFFFFFFFF);
-    EXPECT_TRUE(APage->PaintTo(out, out.BoundsRect()));
+    EXPECT_TRUE(APage->PaintTo(out, out.BoundsRect(), AFlag));
     return out.Image().copy();
+}
+
+// Hides and deletes the only layer of the page, undoing each step, and checks the render every time.
+void CheckPaintedOnlyWhileShown(TDocument& ADoc, TGR32_CoreLayer* ALayer)
+{
+    auto& history = ADoc.Project.History();
+    history.SetEnable(true);
+    const QImage empty = PaintPage(ADoc.Page, pptfNoLayers);
+    EXPECT_FALSE(PaintPage(ADoc.Page) == empty) << "a visible layer changes the picture";
+
+    ALayer->SetVisible(false);
+    EXPECT_TRUE(PaintPage(ADoc.Page) == empty) << "a hidden layer is not painted";
+    history.Undo();
+    EXPECT_TRUE(ALayer->Visible());
+    EXPECT_FALSE(PaintPage(ADoc.Page) == empty) << "undo shows the hidden layer again";
+
+    ALayer->Delete();
+    EXPECT_TRUE(ALayer->Deleted());
+    EXPECT_TRUE(PaintPage(ADoc.Page) == empty) << "a deleted layer is not painted";
+    history.Undo();
+    EXPECT_FALSE(ALayer->Deleted());
+    EXPECT_FALSE(PaintPage(ADoc.Page) == empty) << "undo brings the deleted layer back";
 }
 
 } // namespace
@@ -50,10 +93,7 @@
 TEST(ShapeLayers, TagsRoundTripAndShapeChangesAreUndoable)
 {
     TDocument doc;
-    auto* layer = new TGR32_ShapeLayer(&doc.Page->Layers());
-    layer->SetLocation({50, 40, 250, 200});
-    layer->LayerShape().CreateBuilder(QStringLiteral("TGR32_StarShape"));
-    layer->LayerShape().SetFillSolid(0xFFCC3344);
+    auto* layer = AddStar(doc.Page, {50, 40, 250, 200}, 0xFFCC3344);
     TZelSon first;
     layer->SaveSonTags(first.Root());
     ASSERT_TRUE(first.Root()->FindTag(QStringLiteral("Shape")));
@@ -84,22 +124,40 @@
 {
     TDocument doc(200, 150);
     const float w = float(doc.Page->Width()), h = float(doc.Page->Height());
-    auto* shape = new TGR32_ShapeLayer(&doc.Page->Layers());
-    shape->SetLocation({w * 0.05f, h * 0.1f, w * 0.5f, h * 0.8f});
-    shape->LayerShape().CreateBuilder(QStringLiteral("TGR32_StarShape"));
-    shape->LayerShape().SetFillSolid(0xFFE0A030);
+    auto* shape = AddStar(doc.Page, {w * 0.05f, h * 0.1f, w * 0.5f, h * 0.8f}, 0xFFE0A030);
     shape->Shadow().SetEnable(true);
     shape->Shadow().SetLength(3);
     shape->Shadow().SetSmooth(4);
     shape->Shadow().SetColor(0x90000000);
     shape->SetAngle(15);
 
-    auto* curve = new TGR32_CurveLayer(&doc.Page->Layers());
-    curve->SetLocation({w * 0.55f, h * 0.15f, w * 0.95f, h * 0.85f});
-    for (int i = 0; i <= 20; ++i)
-        curve->Curve().Line().push_back({float(i) * 3.5f, 50 + 35 * float(std::sin(i * 0.6))}); // image pixels
+    auto* curve = AddWave(doc.Page, {w * 0.55f, h * 0.15f, w * 0.95f, h * 0.85f});
     curve->Shadow().SetEnable(true);
     curve->Shadow().SetColor(0x80303030);
     // The page is compared with a stored golden image, passing 2 as the allowed difference.
-    EXPECT_TRUE(ImageMatchesGolden(PaintPage(doc.Page), QStringLiteral("document/ShapeAndCurveLayers"), 2));
+    const QImage both = PaintPage(doc.Page);
+    EXPECT_TRUE(ImageMatchesGolden(both, QStringLiteral("document/ShapeAndCurveLayers"), 2));
+
+    // Each layer has its part in the picture, so a golden image without one of them cannot pass.
+    const QImage empty = PaintPage(doc.Page, pptfNoLayers);
+    curve->SetVisible(false);
+    const QImage shapeOnly = PaintPage(doc.Page);
+    EXPECT_FALSE(shapeOnly == both);
+    EXPECT_FALSE(shapeOnly == empty);
+    shape->SetVisible(false);
+    EXPECT_TRUE(PaintPage(doc.Page) == empty);
 }
+
+TEST(ShapeLayers, ShapeIsPaintedOnlyWhileShown)
+{
+    TDocument doc(200, 150);
+    const float w = float(doc.Page->Width()), h = float(doc.Page->Height());
+    CheckPaintedOnlyWhileShown(doc, AddStar(doc.Page, {w * 0.2f, h * 0.2f, w * 0.8f, h * 0.8f}, 0xFFE0A030));
+}
+
+TEST(ShapeLayers, CurveIsPaintedOnlyWhileShown)
+{
+    TDocument doc(200, 150);
+    const float w = float(doc.Page->Width()), h = float(doc.Page->Height());
+    CheckPaintedOnlyWhileShown(doc, AddWave(doc.Page, {w * 0.2f, h * 0.2f, w * 0.8f, h * 0.8f}));
+}
